A message in the bank can end in the middle of a control code: code 27 or 31 is followed by the terminator (127) where an argument byte belongs. Printing then takes the terminator as that argument and runs on into whatever follows in the bank, so the player sees the next message's text as well, possibly in the wrong place. A terminator should always close the text. A control code cut short by it should have no effect, just as one cut short by the end of the bank has none today. As a consequence, 127 no longer selects colour 15 after code 27; "G" still does.

`print_text` walks the bank byte by byte and compares each byte with `message_terminator` only at the top of its loop. The two control codes that carry arguments fetch those arguments themselves, further down, and there the only thing they check is whether the bank has enough bytes left. An argument that happens to be 127 is therefore never recognised as the end of the text.

That contradicts the rule for the bank, which is that every message is closed by the byte 127. If a message file has a control code as the last thing in a message, or has lost an argument, the printer consumes the byte that should stop it. It then carries on with the bytes of the following message until it meets a 127 in a position where it does look for one.

Code 27 hides the mistake well, because `colour_index_for` accepts 112 to 127 and maps them to indexes 0 to 15. The terminator is thus a valid colour argument that means index 15. Take the bytes 65, 27, 127, 66, 127, printed from the 65. The present loop prints "A", reads 27, takes 127 as index 15 and sets that colour, then prints "B" and stops at the second 127. The "B" belongs to the next message.

Code 31 can go wrong in two ways. With 31, 72, 127, 66, 127 the row is 72 - 64 = 8, and the column is 127 - 65 = 62, which is held to 39. The cursor moves there and "B" is printed at the right edge of row 8. With 31, 127, 66, 127 the terminator becomes row 63, held to 24, and the next message's "B" becomes column 1, so the run-on text also loses its first letter.

The end of the bank is already treated sensibly. If code 27 is the last byte, or fewer than two bytes follow code 31, the loop breaks before it touches the colour or the cursor. I want the terminator to behave exactly like that: it is the end of the text, the unfinished code does nothing, and nothing more is printed. One rule for both kinds of end is easier to remember than two.

The smallest fix would be a comparison with `message_terminator` beside each argument fetch. That means one test for the colour and two for the move, each next to a bank-size test that asks nearly the same question. Anyone who adds another control code would have to remember both tests. I prefer to settle where the text ends once, before any byte is interpreted.

So `text_from` returns the bytes from the start position up to the first 127, with the 127 itself left out, or up to the end of the bank if none follows. The loop then consumes that span from the front. Because the terminator is not in the span, no control code can take it, and running out of bytes means the same thing whichever way the text ended. The file `story_records.h` already uses `std::span`, so the language version allows it.

A start position beyond the bank has to stay harmless. Today the loop condition fails at once for such a position and nothing is printed. `subspan` with an offset larger than the size would be undefined, so `text_from` limits the start to `bank.size()` first. The result is an empty span, and the loop body does not run.

The argument handling moves into `take_colour` and `take_move`, which return false when the text ends before their arguments do. `take_move` checks for both bytes before it takes either, so a lone row byte does not move the cursor or change `text_line` or `text_margin`. On false the loop breaks. That matters for the move with a single byte left, since continuing would print that byte as a glyph, which the present code does not do at the end of the bank.

The arithmetic of the codes stays as it is. The row is still y - 64 and the column x - 65 modulo 256, held to 24 and 39, and a colour argument that names no colour is still consumed without effect. A newline byte still calls `new_line`, and the remaining bytes still go to `put_glyph` with 32 subtracted. A well-formed message whose arguments do not include 127 therefore prints just as before.

The one deliberate loss is 127 as a colour. After this it can never reach `colour_index_for` from a message, so I narrow the upper range to stop below `message_terminator` and say so in its comment. Leaving the old range would document an argument that cannot occur. Index 15 remains available through "G", because 71 - 56 is 15. A message file that used 27, 127 on purpose would now end there, but it would already conflict with the bank's rule that 127 closes a message. The loader probably splits the file at that byte too, which is worth confirming.

With the new lines, 65, 27, 127, 66, 127 prints "A" and stops: the span is just 65 and 27, `take_colour` finds it empty after the 27, and the text colour stays as it was. For 31, 72, 127, 66, 127 the span is 31 and 72, one byte remains where two are needed, and nothing is printed and the cursor stays put.

The cost is that each text is scanned once for its terminator before it is printed. The bank is 8,192 bytes, and drawing a glyph takes far more work than comparing a byte, so I see no reason to merge the search with the printing loop. The span refers to the bank in place and copies nothing. The loop changes the text state and the screen but does not write to the message buffer, so the span should stay valid throughout.

Tests should pin code 27 followed directly by the terminator, and code 31 followed by it both immediately and after one byte, each with another message behind it. They should check that the second message leaves no pixels and that the colour, cursor, `text_line` and `text_margin` are unchanged. A case with 27 and "G" should show that index 15 is still reachable. The existing tests already print from 8188 and 8190, close to the end of the bank, and those cases should keep their results, because a text without a terminator still runs to the bank's last byte.

@@ -1,6 +1,8 @@
 #include "game/screen/text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/record/game.h"
 #include "game/screen/font.h"
@@ -16,6 +18,8 @@
 constexpr std::uint16_t text_columns = 40;
 constexpr std::size_t bytes_per_row = 80;
 
+// The control codes of a message. 27 takes one argument byte and 31 takes two; a code whose arguments
+// do not all come before the end of the text has no effect.
 constexpr std::uint8_t code_newline = 13;
 constexpr std::uint8_t code_colour = 27;
 constexpr std::uint8_t code_move = 31;
@@ -41,20 +45,62 @@
 
 constexpr Glyph blank_glyph{};
 
+// The part of a message still to be printed; what is used is taken from its front.
+using TextBytes = std::span<const std::uint8_t>;
+
+// The text that starts at `start`: the bytes up to its terminator, or up to the end of the bank when
+// none follows. The terminator is left out, so that no control code can take it for an argument. A
+// start past the bank gives an empty text.
+TextBytes text_from(const MessageBank& messages, std::size_t start) {
+    const TextBytes bank(messages.buffer);
+    const TextBytes tail = bank.subspan(std::min(start, bank.size()));
+    const auto end = std::find(tail.begin(), tail.end(), message_terminator);
+    return tail.first(std::size_t(end - tail.begin()));
+}
+
+// The next byte of a text that is not empty.
+std::uint8_t take_byte(TextBytes& text) {
+    const std::uint8_t b = text.front();
+    text = text.subspan(1);
+    return b;
+}
+
 void select_write_planes(Game& g, std::uint16_t mask) {
     write_register_pair(g, machine::port_sequencer_index,
                         std::uint16_t(((mask & 0xFF) << 8) | machine::sequencer_map_mask));
 }
 
-// The colour argument of code 27: "8" to "G" and 112 to 127 select indexes 0 to 15; any other byte
-// names no colour.
+// The colour argument of code 27: "8" to "G" select indexes 0 to 15, and 112 to 126 indexes 0 to 14;
+// any other byte names no colour. 127 is the message terminator and so never an argument.
 bool colour_index_for(std::uint8_t b, std::uint16_t& index) {
     if (b >= 56 && b <= 71)
         index = std::uint16_t(b - 56);
-    else if (b >= 112 && b <= 127)
+    else if (b >= 112 && b < message_terminator)
         index = std::uint16_t(b - 112);
     else
         return false;
+    return true;
+}
+
+// Code 27 with its argument, taken from the front of `text`. False, with nothing changed, when the text
+// ends before the argument.
+bool take_colour(Game& g, TextBytes& text) {
+    if (text.empty()) return false;
+    std::uint16_t index = 0;
+    if (colour_index_for(take_byte(text), index)) set_colour(g, index);
+    return true;
+}
+
+// Code 31 with its two arguments, taken from the front of `text`. False, with nothing changed, when the
+// text ends before the second of them.
+bool take_move(Game& g, TextBytes& text) {
+    if (text.size() < 2) return false;
+    // Row y - 64 and column x - 65, modulo 256 as the bytes give them, held to the screen's grid.
+    const std::uint8_t row = std::uint8_t(take_byte(text) - 64);
+    const std::uint8_t column = std::uint8_t(take_byte(text) - 65);
+    g.text.text_line = row < last_text_row ? row : last_text_row;
+    g.text.text_margin = column < last_text_column ? column : last_text_column;
+    set_cursor(g, g.text.text_line, g.text.text_margin);
     return true;
 }
 
@@ -107,28 +153,17 @@
     const bool hides_pointer = g.story.chapter != chapter_titles;
     if (hides_pointer) pointer_hide(g);
 
-    // A text that runs to the end of the bank without its terminator ends there, and so does a control
-    // code whose arguments would lie past it.
-    const auto& buffer = g.messages.buffer;
-    std::size_t i = message_start;
-    while (i < buffer.size()) {
-        const std::uint8_t b = buffer[i++];
-        if (b == message_terminator) break;
+    // A text without its terminator ends with the bank. A control code whose arguments are cut off, by
+    // the terminator or by the end of the bank, ends the text without taking effect.
+    TextBytes text = text_from(g.messages, message_start);
+    while (!text.empty()) {
+        const std::uint8_t b = take_byte(text);
         if (b == code_newline) {
             new_line(g);
         } else if (b == code_colour) {
-            if (i >= buffer.size()) break;
-            std::uint16_t index = 0;
-            if (colour_index_for(buffer[i++], index)) set_colour(g, index);
+            if (!take_colour(g, text)) break;
         } else if (b == code_move) {
-            if (buffer.size() - i < 2) break;
-            // Row y - 64 and column x - 65, modulo 256 as the bytes give them, held to the screen's grid.
-            const std::uint8_t row = std::uint8_t(buffer[i] - 64);
-            const std::uint8_t column = std::uint8_t(buffer[i + 1] - 65);
-            i += 2;
-            g.text.text_line = row < last_text_row ? row : last_text_row;
-            g.text.text_margin = column < last_text_column ? column : last_text_column;
-            set_cursor(g, g.text.text_line, g.text.text_margin);
+            if (!take_move(g, text)) break;
         } else {
             put_glyph(g, std::uint8_t(b - 32));
         }
